The algorithm tests cover SHA-1 and HMAC with SHA-1, but a test-vector file that asks for SHA-256 is turned away, although the crypto kit behind the tests already provides that digest. Please accept the test ids `sha256` and `hmac-sha256`, in any letter case like the existing ids. `sha256` should support both the single message test and the Monte Carlo run, and `hmac-sha256` should produce one MAC per file. Results should use the same line syntax as the SHA-1 answers. What `sha1` and `hmac` files produce today must stay exactly as it is.

The table of tests has five ids: `aes-cbc`, `tdes`, `rng`, `hmac` and `sha1`. A file whose test field says `sha256` matches none of them, so no perform function runs and the request is probably refused as an unknown id. The kit adapter does offer the digest: its header declares `SEC_KIT_SHA256` beside `SEC_KIT_SHA1`, and both `secKit_digest` and `secKit_hmac` take the algorithm as their first argument. What is missing is only on this side of the adapter.

Table entries alone would not be enough, because SHA-1 is built into the functions behind them. The helper `sha1` passes `SEC_KIT_SHA1` and refuses any length other than 20. The single test declares `md[20]` and prints 20 bytes. The Monte Carlo run has `md[3][20]`, a 20-byte seed, a 60-byte message and a `memmove` of 40 bytes. `performHmacTest` also names `SEC_KIT_SHA1` directly. If I mapped `sha256` to `performShaTest` and did nothing else, the file would get a SHA-1 answer under a SHA-256 request, which is worse than a refusal.

So the functions need to know which digest they serve. One way is to give them an extra parameter, but `performShaTest` and `performHmacTest` are declared in `sec_fips.h` with a fixed signature, and that header stays as it is. Another way is to move each body into a shared function and call it from thin wrappers, one per digest. That works, but `SEC_LOG` records `__func__`, so the log header of existing SHA-1 errors would start to name a different function.

A third way is a separate copy of the SHA function for SHA-256. The Monte Carlo procedure is the same for both digests apart from the length, so a copy would mean two loops that have to be kept in step. I prefer one loop that works from a length.

The parsed data already carries what is needed. Both perform functions receive the whole `fipsTestData`, and its `FIPS_TEST` field is the id that chose them. I let a small function, `shaAlgFor`, look that id up and return the kit's algorithm with its digest length. The signatures stay, the log header stays, and both ids of a function can point to the same function in the table.

That lookup needs an answer for an id it does not know. A program may call `performShaTest` directly with data that has no test field, since the header offers it for a parsed file, and today such a call gets SHA-1. The lookup therefore falls back to SHA-1 when the id is absent or unknown. The comparison uses `strcasecmp`, because the table's ids are compared without regard to case. A case-sensitive lookup would let `SHA256` through the table and then quietly run SHA-1.

This design has a cost: an id for a further digest has to appear in two places, in the table of tests and in the list that maps ids to digests. If someone adds only the first, the test runs with SHA-1. I state this in the comment above the table, where a person adding an id will be working. I also list `sha1` and `hmac` explicitly in the mapping, so that it reads as the full set and the fallback serves only data without a known id.

The helper becomes `shaDigest`, which takes the algorithm record. It keeps the present behaviour of writing the kit's result into a buffer of `kSecKitMaxDigestLen` bytes first and copying it out only after success with the expected length. The expected length is now `a.len`, which is 20 or 32. Callers give it room for `kShaLenMax` bytes, which is 32.

For the Monte Carlo run I pack the three digests next to each other at the digest's own length in one flat buffer. Then the first `3 * n` bytes are the message as they stand, and the separate `msg` copy is no longer needed. The new digest goes into `next`, the two newer digests move down by `n` bytes, and `next` takes the last place. The regions of that move overlap, so it remains a `memmove`. With `n` equal to 20 the hashed bytes are the same 60 bytes in the same order as now, so the SHA-1 answers do not change.

The seed needs some care. It is read with `sizeof seed` at present, which is 20. The array now has room for 32 bytes, so I pass `n` instead, and a SHA-1 seed is still cut or zero-filled at 20 bytes. A SHA-256 seed gets the same treatment at 32 bytes, so 40 hex digits given with `sha256` are filled up with 12 zero bytes. I considered refusing a seed of the wrong length for the new digest, but it would make two ids of one function differ in how they treat their input, and the `Seed=` line prints the text as it was given anyway.

HMAC needs the least. `performHmacTest` already gives the kit a buffer of `kSecKitMaxDigestLen` bytes and prints as many bytes as `len` reports, so only the algorithm argument has to change. Key and message lengths are free already.

Take a single test with the message `616263`, the three bytes of "abc". With the id `sha1`, the present code prints `MD=a9993e364706816aba3e25717850c26c9cd0d89d`, and the new code prints the same line. With the id `sha256`, no table entry matches today, so no `MD` line is produced. Under the new code the lookup gives a length of 32, and the line is `MD=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`.

For HMAC, take a key of twenty `0b` bytes and the message `4869205468657265`, which is "Hi There". The id `hmac-sha256` finds no test today. Afterwards it gives `Mac=b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7`, while `hmac` with the same fields still gives the 20-byte SHA-1 value.

Tests should pin down both of those answers, the same `sha256` request with its id in upper case, and a call to `performShaTest` with no test id, which must still give the SHA-1 digest. For the long run, a SHA-256 seed should produce 100 `Count` entries with `MD` values of 64 digits, and the first should be compared with a value computed independently. A SHA-1 Monte Carlo run compared with a known answer matters just as much, because its buffers change shape even though its results must not.

@@ -21,7 +21,8 @@
 // Runs the one algorithm test that a test-vector file asks for and writes the answers to a results
 // file. secFips_runTestFile reads and parses the file, opens the results and picks a perform
 // function by test id; that function checks its fields, turns their hex text into bytes, runs the
-// kit's primitive and prints the values. The functions share no state beyond the parsed data, the
+// kit's primitive and prints the values. The SHA and HMAC functions serve SHA-1 and SHA-256 alike
+// and take the digest from the same id. The functions share no state beyond the parsed data, the
 // output stream and the error record, and return 0, or 1 with the record filled. Fields are
 // checked before the first line is written, but a primitive that fails during a long run leaves
 // the lines already printed.
@@ -100,14 +101,46 @@
 // the SHA test asks for its other type by name.
 bool isSingle(const char* type) { return type && strcasecmp(type, "single") == 0; }
 
-int sha1(const unsigned char* p, size_t n, unsigned char md[20]) {
+// A digest that the SHA and HMAC tests can run.
+struct ShaAlg {
+    SecKitDigest alg;
+    size_t len;  // of the digest, in bytes
+};
+constexpr ShaAlg kSha1Alg = {SEC_KIT_SHA1, 20};
+constexpr ShaAlg kSha256Alg = {SEC_KIT_SHA256, 32};
+constexpr size_t kShaLenMax = 32;  // the longest of them
+
+// The digest that each SHA or HMAC test id stands for.
+struct ShaId {
+    const char* id;
+    ShaAlg alg;
+};
+constexpr ShaId kShaIds[] = {
+    {"sha1", kSha1Alg},
+    {"hmac", kSha1Alg},
+    {"sha256", kSha256Alg},
+    {"hmac-sha256", kSha256Alg},
+};
+
+// The digest a request asks for by its test id, compared without regard to case. Data without a
+// known id, as a direct call of a perform function may pass it, gets SHA-1.
+ShaAlg shaAlgFor(const fipsTestData& d) {
+    const char* id = field(d, FIPS_TEST);
+    for (const ShaId& s : kShaIds)
+        if (id && strcasecmp(id, s.id) == 0)
+            return s.alg;
+    return kSha1Alg;
+}
+
+// md has room for a.len bytes.
+int shaDigest(const ShaAlg& a, const unsigned char* p, size_t n, unsigned char* md) {
     // The digest goes into a buffer of the kit's largest size first, so md is written only after
-    // success with exactly 20 bytes.
+    // success with exactly the expected length.
     unsigned char out[kSecKitMaxDigestLen];
     unsigned len = 0;
-    if (secKit_digest(SEC_KIT_SHA1, p, n, out, &len) != 0 || len != 20)
+    if (secKit_digest(a.alg, p, n, out, &len) != 0 || len != a.len)
         return 1;
-    memcpy(md, out, 20);
+    memcpy(md, out, a.len);
     return 0;
 }
 
@@ -135,6 +168,8 @@
 
 int performShaTest(const fipsTestData& d, FILE* out, SecFipsErr* err) {
     static const char* const fn = "performShaTest";
+    // SHA-1 and SHA-256 differ here only in the kit's algorithm and the digest's length.
+    const ShaAlg a = shaAlgFor(d);
     const char* type = field(d, FIPS_TEST_TYPE);
     if (isSingle(type)) {
         const char* msg = field(d, FIPS_MESSAGE);
@@ -142,12 +177,12 @@
             return missing(fn, "MESSAGE", err);
         }
         const std::vector<unsigned char> m = fromHex(msg);
-        unsigned char md[20];
-        if (sha1(m.data(), m.size(), md) != 0) {
+        unsigned char md[kShaLenMax];
+        if (shaDigest(a, m.data(), m.size(), md) != 0) {
             SEC_LOG(SEC_EROR, "%s: memory allocation error", fn);
             return refuse(err, SEC_ERR_INTERNAL, "Memory alloc error");
         }
-        fprintf(out, "MD=%s\n", hex(md, 20).c_str());
+        fprintf(out, "MD=%s\n", hex(md, a.len).c_str());
         return 0;
     }
     if (!type || strcasecmp(type, "monte-carlo") != 0) {
@@ -158,35 +193,35 @@
     if (!seedText) {
         return missing(fn, "SEED", err);
     }
-    unsigned char md[3][20];
-    unsigned char seed[20];
+    // The last three digests, oldest first, packed at the digest's own length: their 3 * n bytes
+    // are the next message as they stand.
+    const size_t n = a.len;
+    unsigned char md[3 * kShaLenMax];
+    unsigned char seed[kShaLenMax];
     // The seed of the long run arrives in the KEY field, although the message for a missing one
-    // calls it SEED.
-    fromHexInto(seedText, seed, sizeof seed);
+    // calls it SEED. It is as long as the digest, which may be less than the buffer.
+    fromHexInto(seedText, seed, n);
     fprintf(out, "Seed=%s\n\n", seedText);
     // The Monte Carlo run: 100 rounds of 1000 digests, each over the three digests before it. A
     // round starts with all three equal to the seed, and its last digest is both the printed
     // answer and the next round's seed.
     for (int j = 0; j < 100; ++j) {
-        memcpy(md[0], seed, 20);
-        memcpy(md[1], seed, 20);
-        memcpy(md[2], seed, 20);
+        for (size_t k = 0; k < 3; ++k)
+            memcpy(md + k * n, seed, n);
         for (int i = 3; i < 1003; ++i) {
-            unsigned char msg[60];
-            memcpy(msg, md[0], 20);
-            memcpy(msg + 20, md[1], 20);
-            memcpy(msg + 40, md[2], 20);
-            // Moves the second and third digests down one place, 40 bytes that overlap their
-            // target, hence memmove. The message was copied out beforehand, so the oldest digest
-            // can be lost and md[2] is free for the new one.
-            memmove(md[0], md[1], 40);
-            if (sha1(msg, sizeof msg, md[2]) != 0) {
+            unsigned char next[kShaLenMax];
+            if (shaDigest(a, md, 3 * n, next) != 0) {
                 SEC_LOG(SEC_EROR, "%s: memory allocation error", fn);
                 return refuse(err, SEC_ERR_INTERNAL, "Memory alloc error");
             }
-        }
-        memcpy(seed, md[2], 20);
-        fprintf(out, "Count = %d\nMD=%s\n\n", j, hex(seed, 20).c_str());
+            // Moves the second and third digests down one place, two digests that overlap their
+            // target, hence memmove. The oldest digest is lost, and the new one takes the last
+            // place.
+            memmove(md, md + n, 2 * n);
+            memcpy(md + 2 * n, next, n);
+        }
+        memcpy(seed, md + 2 * n, n);
+        fprintf(out, "Count = %d\nMD=%s\n\n", j, hex(seed, n).c_str());
     }
     return 0;
 }
@@ -206,7 +241,9 @@
     const std::vector<unsigned char> key = fromHex(keyText), msg = fromHex(msgText);
     unsigned char mac[kSecKitMaxDigestLen];
     unsigned len = 0;
-    if (secKit_hmac(SEC_KIT_SHA1, key.data(), key.size(), msg.data(), msg.size(), mac, &len) != 0) {
+    // The test id chooses the digest under the MAC; the kit reports the length to print.
+    const ShaAlg a = shaAlgFor(d);
+    if (secKit_hmac(a.alg, key.data(), key.size(), msg.data(), msg.size(), mac, &len) != 0) {
         SEC_LOG(SEC_EROR, "%s: memory allocation error", fn);
         return refuse(err, SEC_ERR_INTERNAL, "Memory alloc error");
     }
@@ -489,10 +526,16 @@
 };
 
 // Ids are compared without regard to case. A new test needs an entry here and a function that
-// returns 0, or 1 with err filled.
+// returns 0, or 1 with err filled. An id for performShaTest or performHmacTest also needs its
+// digest in kShaIds, since those two would otherwise run it with SHA-1.
 constexpr TestEntry kTests[] = {
-    {"aes-cbc", performAesTest}, {"tdes", performTdesTest}, {"rng", performRngTest},
-    {"hmac", performHmacTest},   {"sha1", performShaTest},
+    {"aes-cbc", performAesTest},
+    {"tdes", performTdesTest},
+    {"rng", performRngTest},
+    {"hmac", performHmacTest},
+    {"hmac-sha256", performHmacTest},
+    {"sha1", performShaTest},
+    {"sha256", performShaTest},
 };
 
 }  // namespace
